The floors tab lists the storeys with their heights, but the list is never added up. To learn the total height, or to see whether some storey still has no height, the user has to read the grid row by row, which is slow and easy to get wrong in a tall building. Below the grid, show the number of storeys, the sum of their heights, any attic or basement height with the overall total, and which rows still lack a height. Clicking a row named there should select it in the grid. Long lists of missing heights must stay short.

The tab presents the building's storeys as a read-only grid with two pieces of information per row, a name and a height. Refresh puts the height items into the grid, restores the selection and finishes. Nothing in that sequence adds the heights together, and nothing separates a row with a real height from one whose height is still zero. The user sees the individual values and has to do the rest mentally.

That matters because the heights are entered one row at a time: both the button and a double-click on the grid lead to EditHeight. In a building with many storeys it is easy to skip one, and the grid gives no hint that one is left. A wrong total is just as hard to notice, since no total appears anywhere beside the grid.

I want a short text between the grid and the button. It gives the number of storeys with the sum of their heights, then any row that is not a storey with its own height, followed by the overall total. A last line names the rows that have no height. All of this comes from the same rows the grid shows, so the text cannot disagree with the grid above it.

The right moment to compute it is at the end of Refresh. The header comment states the rule of this widget: data goes one way through the session, and Refresh redraws everything from Parameters().Floors(). A text filled there follows every change that already redraws the tab, and it needs no signal handler of its own. Updating it from individual change handlers would create a second path that could drift from the grid.

I could instead compute the sum from the number boxes, multiplying the storey count by the common storey height. That would hold only when the storeys are equal, and it would miss heights entered for single rows. The rows carry the final values, so I read those. FloorsForm::Row keeps the height as the text the grid shows, which means I have to parse it back into a number.

The parsing uses QString::toDouble, which expects a point as the decimal separator, the same separator the number edits use. An empty text or one that is not a number gives 0. I count every row whose height is not above 0 as unset, which also covers a negative value, and I leave such a row out of the sums. The session probably formats heights with a point too; that formatting is the one outside detail I still have to check, because a comma would make a real height look unset.

To tell storeys from the attic and basement I use IsStoreyRow, which floors_form.hpp already declares for exactly this distinction: storey names are numbers and the other two are not. I include that header directly, because the helpers name both FloorsForm::Row and this function. Writing my own test on the name would duplicate a rule the session owns.

Take four rows: storeys 1 and 2 with "3.00", storey 3 with "0.00", and an attic row with "2.50". Under the present lines the grid shows those four rows and nothing more. Under the new ones the first line of the text reads "Этажей: 3, сумма высот: 6.000 м". The attic follows under its own name with "2.500 м", the next line is "Всего: 8.500 м", and the last is "Высота не задана: 3". Storey 3 is still counted as a storey, although it adds nothing to the sum.

The other end of the range is a new scheme where no height has been entered. With eight storeys all at zero, naming each of them would only repeat the grid. I therefore name the first five and count the others, so the line names storeys 1 to 5 and ends with " и еще 3". The storey line says 8 storeys with a sum of "0.000 м", which is accurate. When there are no rows at all, no line is produced and the label stays empty.

Naming a row is more useful if the user can get to it, so each name is a link. The link target is the row's index in the grid and not its name, because an attic or basement name could not be turned into a position. In the example, the link shown as 3 carries index 2. Clicking it selects that row and scrolls it into view, and the existing button then enters the height for it. The names are HTML-escaped, since the label displays rich text.

I considered letting the link open the height dialog directly. EditHeight ends with a Refresh, and that would replace the label's text while the label is still delivering its own click. Selecting the row avoids this, and it leaves the button and the double-click as the only ways to change a height. The handler also checks that the target parses and is below the current row count before it touches the grid.

The label is created in the constructor next to the button and gets an object name, as the other controls do. Refresh looks it up by that name through findChild, so the class declaration needs no new member. The name is held in one constant shared by both places, so a typing slip cannot separate them. The lookup runs once per redraw and costs little next to rebuilding the grid items.

Existing behaviour stays as it is. The grid keeps its columns, its items and its single-row selection, and the restored selection is handled before the text is set. The new label is not a field the user types into, so I leave it out of the names given to NavigationFilter. Setting its text raises none of the change signals that lead to Edited, but I still do it before filling_ is cleared, together with the rest of the redraw.

A test can fill the session with storeys of known heights, call Refresh and read the label by its object name. It should pin the count and sum for complete heights, the extra total when an attic or basement row is present, and a zero height appearing in the last line. The boundary between five and six unset rows deserves a check, because the remainder appears only from six. Finally, emitting linkActivated with "2" should make row 2 current, while an index beyond the last row should leave the selection alone.

@@ -1,7 +1,8 @@
 /*
  * Shows and edits the building's storey parameters: number boxes for counts and heights, check
- * boxes for attic, basement, equal storeys and deflector, a pair of deflector shape buttons, and a
- * read-only grid of storeys with their heights. Data goes one way through the session. Edited
+ * boxes for attic, basement, equal storeys and deflector, a pair of deflector shape buttons, a
+ * read-only grid of storeys with their heights, and a summary of that grid under it, whose links
+ * select the rows that have no height yet. Data goes one way through the session. Edited
  * gathers every field into a FloorFields and hands it to Parameters().FloorsEdited, then Refresh
  * redraws everything from Parameters().Floors(), so derived values and the storey rows come from
  * the session. The filling_ flag swallows the change signals raised by Refresh's own setValue and
@@ -18,13 +19,84 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
-
+#include <cstddef>
+#include <vector>
+
+#include "session/floors_form.hpp"
 #include "ui/navigation_filter.hpp"
 #include "ui/number_edit.hpp"
 
 namespace kvilon {
+
+namespace {
+
+// The object name by which Refresh finds the summary label.
+constexpr const char* kSummaryName = "floorsSummary";
+
+// The summary names at most this many rows without a height; the others are only counted.
+constexpr int kNamedRows = 5;
+
+// The grid's rows added up for the summary.
+struct RowTotals {
+    int storeys = 0;
+    double storeyHeight = 0;  // m, the storeys alone
+    double wholeHeight = 0;   // m, every row that has a height
+    QStringList others;       // the rows that are not storeys, each with its height
+    QStringList unsetLinks;   // the first kNamedRows rows without a height, as links
+    int unset = 0;            // how many rows have no height
+};
+
+QString MetresText(double metres) {
+    return QString::number(metres, 'f', 3) + " м";
+}
+
+RowTotals TotalsOf(const std::vector<FloorsForm::Row>& rows) {
+    RowTotals t;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const QString name = QString::fromStdString(rows[i].name).trimmed().toHtmlEscaped();
+        const bool storey = IsStoreyRow(rows[i].name);
+        if (storey) ++t.storeys;
+        // An empty text, or one that is no number, reads as 0: a height not given.
+        const double height = QString::fromStdString(rows[i].height).toDouble();
+        if (!(height > 0)) {
+            ++t.unset;
+            // The link holds the row's index in the grid, not its name.
+            if (t.unset <= kNamedRows)
+                t.unsetLinks << QString("<a href=\"%1\">%2</a>").arg(i).arg(name);
+            continue;
+        }
+        t.wholeHeight += height;
+        if (storey)
+            t.storeyHeight += height;
+        else
+            t.others << QString(name + ": " + MetresText(height));
+    }
+    return t;
+}
+
+// The summary as rich text; empty when the grid has no rows.
+QString SummaryText(const RowTotals& t) {
+    QStringList lines;
+    if (t.storeys > 0)
+        lines << QString("Этажей: %1, сумма высот: %2")
+                     .arg(QString::number(t.storeys), MetresText(t.storeyHeight));
+    if (!t.others.isEmpty()) {
+        lines << t.others.join(", ");
+        lines << QString("Всего: %1").arg(MetresText(t.wholeHeight));
+    }
+    if (t.unset > 0) {
+        QString line = "Высота не задана: " + t.unsetLinks.join(", ");
+        if (t.unset > kNamedRows) line += QString(" и еще %1").arg(t.unset - kNamedRows);
+        lines << line;
+    }
+    return lines.join("<br>");
+}
+
+}  // namespace
 
 FloorsTabWidget::FloorsTabWidget(Session& session, QWidget* parent)
     : QWidget(parent), session_(session) {
@@ -64,6 +136,10 @@
     grid_->horizontalHeader()->setStretchLastSection(true);
     auto* heightButton = new QPushButton("Ввод высот и участков", this);
     heightButton->setObjectName("heightButton");
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setTextFormat(Qt::RichText);
+    summary->setWordWrap(true);
 
     auto* form = new QGridLayout;
     int r = 0;
@@ -91,6 +167,7 @@
     form->setColumnStretch(2, 1);
     auto* right = new QVBoxLayout;
     right->addWidget(grid_);
+    right->addWidget(summary);
     right->addWidget(heightButton);
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(form, 3);
@@ -110,6 +187,14 @@
     });
     connect(heightButton, &QPushButton::clicked, this, [this] { EditHeight(); });
     connect(grid_, &QTableWidget::cellDoubleClicked, this, [this] { EditHeight(); });
+    // A row named in the summary is only selected; its height is entered as for any other row.
+    connect(summary, &QLabel::linkActivated, this, [this](const QString& link) {
+        bool ok = false;
+        const int row = link.toInt(&ok);
+        if (!ok || row < 0 || row >= grid_->rowCount()) return;
+        grid_->selectRow(row);
+        grid_->scrollToItem(grid_->item(row, 0));
+    });
     (new NavigationFilter(this, {"storeysEdit", "chimneyEdit", "slabEdit", "atticEdit",
                                  "basementEdit", "storeyHeightEdit", "atticCheck", "basementCheck",
                                  "equalCheck", "deflectorCheck", "windEdit"}))
@@ -148,6 +233,9 @@
         grid_->setItem(i, 1, h);
     }
     if (current >= 0 && current < grid_->rowCount()) grid_->selectRow(current);
+    // Made from the same rows as the grid, so the two always agree.
+    if (auto* summary = findChild<QLabel*>(kSummaryName))
+        summary->setText(SummaryText(TotalsOf(f.rows)));
     filling_ = false;
 }
 
